The Shot benchmark gives one set of figures for every shot that does not end the battle, whether both shots of the turn fall in water, one hits, or one sinks a ship. When the slow tail grows, nothing tells which kind of turn grew slower.

I want the times also reported by what the turn brought on either board: water only, a hit, or a sinking, with the battle-ending shot still on its own. Each group should say how many shots it rests on, since sinkings are few. The existing figures must keep their names and meaning.

The Shot benchmark sorts its timed shots into two sets today. After each timed event it asks `battle->GameOver()`: a shot that ended the battle goes into `lastShots`, reported under the `end_` prefix, and every other shot goes into `samples`, reported with no prefix. That split exists because the last shot brings a message and the end screen, which is a different amount of work from an ordinary turn.

The ordinary turns are not all alike either. A turn in which both the player's shot and the computer's answer fall in water changes little beyond two cells. A hit by the computer also changes a status square on the player's side, and a sinking shows a sunk marker, probably with more repainting. `samples` mixes all of these, so the median mostly describes the commonest kind of turn, and the 99th percentile and the maximum describe some slow turn without saying which kind it was.

Some made-up figures show the gap. Suppose 98 shots do not end the battle: 90 fall in water at 200 microseconds each and 8 sink a ship at 600. Today the median reads 200 and the 99th percentile, rank 98 of 98, reads 600. A reader cannot tell whether the 600 comes from sinkings or from an occasional stall on any shot. With the split, the water group reads a median of 200 and the sinking group a median of 600 over 8 shots, which answers the question directly.

The information needed already exists. The computer window gives its rules through `Rules()`, and `LastTurn()` there returns the news of the last accepted shot: whether it hit, which ship it sank, and the same for the computer's reply. I read that after the shot instead of comparing colours on the board or looking for sunk markers, which would tie the benchmark to how the windows paint. The read happens after `TimeEvent` has returned, and the benchmark uses manual time, so it does not enter the measured time.

I classify the whole turn and not only the player's shot, because the timed event covers the answer and the paints of both windows. A player's miss answered by a hit, with `hit` false, `replyShip` 3 and `replySunk` 0, lands in `samples` today and nowhere else. It will still land there, but also in the hit group. If the player sinks ship 2 while the computer misses, `sunk` is 2 and the turn goes into the sinking group, even though `hit` is presumably true as well.

The order of the tests therefore matters. The end of the battle comes first, because the winning or losing shot also sinks a ship and would otherwise slip into the sinking group. A sinking on either board comes next, then a hit on either board, and water is what remains. Each shot gets exactly one outcome, so the four counts add up to the number of timed shots.

The unprefixed figures have to stay comparable with earlier runs, so `samples` still receives exactly the shots that did not end the battle. The new outcome is `End` precisely when `GameOver()` is true, so the condition has the same meaning as before. The ending shots move from `lastShots` into the fourth group, which keeps the `end_` prefix. Its median, 99th percentile and maximum therefore keep their names and contents, and it only gains a count. Leaving `lastShots` beside three new sets would have meant four parallel variables and a branch for each, so one small class holding the groups seems simpler.

The count per group is more than decoration. There are five ships on each side and the last sinking ends the battle, so one battle yields at most eight sinking turns that do not end it. With eight samples the nearest-rank 99th percentile has rank 8, which is simply the maximum. A very short run may have no sinking at all, and `Quantile` then returns 0.0. A count of zero beside it shows that nothing was measured, not that a sinking costs nothing.

I considered dividing the paint counts the same way and decided against it. That pass plays only 20 shots of a separate battle, which may contain no sinking, so per-outcome paint averages there would often rest on nothing. Playing it longer would change what `paints_per_shot` means. The mean that the benchmark library reports also stays as it is, since the iteration time is still set once for each shot.

There is no assertion to add in a benchmark, but two properties are worth checking when it runs. The four counts should sum to the number of iterations, and the `end_` count should equal the number of battles finished within the run. The groups are indexed by the enumerators, so the prefixes must stand in the same order as `Outcome`; a comment beside the array says so.

@@ -4,20 +4,28 @@
 // processing that paints them.
 #include "PaintCounter.h"
 #include "Samples.h"
+#include "computer/Form2.h"
 #include "testsupport/GameSession.h"
 #include "testsupport/SeededRandom.h"
 #include "toolkit/IndexedLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace bench;
+
+// What an accepted shot brought, the computer's answer included: the end of
+// the battle comes before a sinking on either board, a sinking before a hit.
+enum class Outcome { Water, Hit, Sunk, End };
 
 // A battle with the standard fleet, and the cells the player will fire at in
 // a shuffled order.
@@ -51,6 +59,17 @@
     [[nodiscard]] bool GameOver() const { return game.GameOver(); }
     [[nodiscard]] bool Over() const { return GameOver() || fired == targets.size(); }
     [[nodiscard]] std::size_t Fired() const { return fired; }
+    // What the last shot fired brought; asked only after a shot.
+    [[nodiscard]] Outcome LastOutcome() const {
+        if (GameOver()) {
+            return Outcome::End;
+        }
+        const auto& news = game.Computer()->Rules().LastTurn();
+        if (news.sunk != 0 || news.replySunk != 0) {
+            return Outcome::Sunk;
+        }
+        return news.hit || news.replyShip != 0 ? Outcome::Hit : Outcome::Water;
+    }
 
 private:
     GameSessionWith<SeededRandom> game;
@@ -58,24 +77,58 @@
     std::size_t fired = 0;
 };
 
+// The times of the shots, told apart by what each brought.
+class TimesByOutcome {
+public:
+    void Add(Outcome outcome, std::chrono::steady_clock::duration elapsed) {
+        Group& group = groups.at(static_cast<std::size_t>(outcome));
+        group.samples.Add(elapsed);
+        ++group.shots;
+    }
+
+    // The figures of each outcome, and the number of shots they rest on: a
+    // battle has few sinkings, and a short run may have none.
+    void Report(benchmark::State& state) {
+        for (Group& group : groups) {
+            group.samples.Report(state, group.prefix);
+            state.counters[group.prefix + "shots"] = static_cast<double>(group.shots);
+        }
+    }
+
+private:
+    struct Group {
+        std::string prefix;
+        Samples samples;
+        int shots = 0;
+    };
+    // In the order of Outcome.
+    std::array<Group, 4> groups{
+        {{"water_", {}, 0}, {"hit_", {}, 0}, {"sunk_", {}, 0}, {"end_", {}, 0}}};
+};
+
 // Every shot of as many battles as it takes. The one that ends a battle
 // brings its message and the end screen, which covers the player window
-// again: it is timed apart (end_*), and the mean counts it too.
+// again: it is timed apart (end_*), and the mean counts it too. The others
+// are reported together, and again by outcome (water_*, hit_*, sunk_*).
 void Shot(benchmark::State& state) {
     std::uint32_t seed = 1;
     auto battle = std::make_unique<Battle>(seed);
     Samples samples;
-    Samples lastShots;
+    TimesByOutcome byOutcome;
     for (auto _ : state) {
         if (battle->Over()) {
             battle = std::make_unique<Battle>(++seed);
         }
         IndexedLabel& cell = battle->Aim();
         const auto elapsed = TimeEvent(state, [&] { Battle::Fire(cell); });
-        (battle->GameOver() ? lastShots : samples).Add(elapsed);
+        const Outcome outcome = battle->LastOutcome();
+        if (outcome != Outcome::End) {
+            samples.Add(elapsed);
+        }
+        byOutcome.Add(outcome, elapsed);
     }
     samples.Report(state);
-    lastShots.Report(state, "end_");
+    byOutcome.Report(state);
 
     // Counted apart, so that counting costs the timed shots nothing.
     constexpr int countedShots = 20;
